The benchmarks that run on generated drawings, and the dxflib floor over the librecad library, report figures even when what lies under them failed. A drawing that cannot be opened for writing crashes the program. One cut short by a full disk is measured as if it were whole, and a failed dxflib parse still serves as the divisor of the ratio. Such a benchmark should end with an error that says what failed, dxflib's failure first, and stop at the first failed run. A drawing that failed should be attempted again when next needed. Successful runs must report what they report today.

I start with `Generated`, because the generated-drawing benchmarks take their input from it. It stores the path in `made[n]` before anything is written, hands the result of `std::fopen` straight to `std::fputs`, and ignores the result of `std::fclose`. If the file cannot be opened, `f` is null and the first write is undefined behaviour, in practice a crash that takes every remaining benchmark with it.

A full disk is worse in a quieter way. The writes fail, the file is cut, and the function still returns a path that looks good. Because that path is already in the map, each later call for the same size gets the same cut drawing. Suppose 100000 entities are asked for and 40000 reach the disk, and the demo's peak is 40000 KB above dxflib's. The real figure is 1 KB per entity, but the benchmark divides by `entities` and reports 0.4. That number looks like an improvement, which is the last thing a failed write should produce.

The second weakness is the floor. `BM_DemoGenerated` folds `p.second.ok` of every pair into `run.ok`, so a failed demo run is noticed, but nobody reads `p.first.ok`. `BM_DemoGeneratedSaved` has the same gap: it passes only `run` to `Measured`, and `floor` goes directly into the subtraction of peaks.

With concrete times, take three pairs at 10^5 where the demo needs 2 s each time and dxflib needs 0.5 s in two of them but fails after 0.001 s in the third. The ratios are 4, 4 and 2000. The sort puts 2000 last, the median pair has ratio 4, and the failure leaves no trace. At 10^6 there is a single pair, so the failed floor is the median itself: a 20 s demo run over 0.001 s is reported as `x_dxflib` 20000. With the new lines both cases end with "dxflib could not read the drawing" and no ratio is computed.

There is also a problem in the sort. If a process cannot be started, its `seconds` is probably left at zero. When that happens to both halves of a pair, the ratio is 0/0, a NaN, and comparing with NaN does not give the ordering `std::sort` requires. Checking the runs after the sort would therefore be too late. The check has to come before any ratio is taken, which is why I put it inside the loop that collects the pairs and leave the benchmark loop before the sort.

For `Generated` I let the empty string mean that there is no drawing. The map already treats an empty entry as not yet made, so storing the path only after a clean `std::fclose` gives the retry with no extra state. Throwing an exception is the other option, but one that escapes a benchmark function would end the whole program, and that is the outcome I want to avoid. Other failures in these benchmarks become a skipped benchmark with a text, and this one should too.

Detecting the short write needs both `std::ferror` and the result of `std::fclose`. Output is buffered, so an error may show in an earlier flush or only in the last one. I read `std::ferror` first, since the stream is gone after the close. On failure I remove the partial file, which frees the space it took and leaves nothing that could be mistaken for a drawing. I also return early when `WorkDir()` is empty, which it probably is when no temporary folder could be made. Otherwise the name would be relative, and the drawing would land in whatever directory the benchmark was started from.

The callers need the same two checks, so I write each once. `DrawingOrSkip` calls `Generated` for the benchmark's size and skips the benchmark when it gets nothing. The loop after it then runs zero times, the way the library benchmark already relies on when `Files()` is empty. `BothRan` looks at the floor and the demo and names the one that failed. Extending `Measured` instead would be awkward, since the ezdxf benchmark uses it with one run and has no floor to pass.

The order inside `BothRan` matters a little. If dxflib cannot read a drawing, the comparison has no meaning whatever the demo does, so its failure is named first. For the same reason the demo is not started after a failed floor: the existing comment calls the 10^6 pair a minute's work, and its result would be thrown away. The text for a failed demo run stays "xlator_demo failed on the drawing". What does change is that the remaining pairs are no longer run after a failure.

`BM_FloorDxflibParse` has the same blind spot for the library. It hands the result of `dxf.in` to `benchmark::DoNotOptimize`, so files that cannot be read count as parsed, in very little time, and make the floor look faster than it is. I collect the results in `read` and skip with an error after the pass. The result now decides a branch, so `DoNotOptimize` has nothing left to protect. A `break` follows the skip, because a range-based benchmark loop does not stop by itself.

When everything succeeds, the figures come from the same places. The pairs run in the same order, dxflib before the demo, the median is chosen by the same comparison, and the counters are computed from the same two runs. The file name of a drawing and its contents are the same as well. The additional work in `Generated` happens while the drawing is written, before any measured loop begins.

To pin this down, I would point the temporary directory at a small full file system and expect the generated-drawing benchmarks to report "the generated drawing could not be written" while the program carries on. The floor can be checked by making `DxflibParse` return a failed run in one of the three pairs: the benchmark must end in an error even when that pair would not have been the median. An ordinary run at 10^5 should still show `demo_s`, `dxflib_s` and `x_dxflib`, with the third equal to the first divided by the second.

@@ -55,13 +55,17 @@
 
 // A drawing of about n model-space entities: a cycle of a line, an arc, a
 // circle, a polyline of four vertices with two bulges, and an INSERT of a
-// block of a line and a circle (two placed entities). Written once per size.
+// block of a line and a circle (two placed entities). Written once per size;
+// "" when it cannot be written whole (no folder, no space), and the next call
+// tries again.
 std::string Generated(long n) {
   static std::map<long, std::string> made;
   auto& path = made[n];
   if (!path.empty()) return path;
-  path = (WorkDir() / ("generated_" + std::to_string(n) + ".dxf")).string();
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (WorkDir().empty()) return "";
+  const std::string file = (WorkDir() / ("generated_" + std::to_string(n) + ".dxf")).string();
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return "";
   std::fputs("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
              "0\nLINE\n5\nA\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n"
              "0\nCIRCLE\n5\nB\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n0.5\n0\nENDBLK\n0\nENDSEC\n"
@@ -96,7 +100,13 @@
     ++i;
   }
   std::fputs("0\nENDSEC\n0\nEOF\n", f);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec); // a cut drawing does not hold n entities
+    return "";
+  }
+  path = file;
   return path;
 }
 
@@ -199,6 +209,25 @@
   state.counters["peak_MB"] = static_cast<double>(run.peakKB) / 1024;
 }
 
+// The generated drawing of the benchmark's size; "" with the benchmark skipped
+// when it could not be written.
+std::string DrawingOrSkip(benchmark::State& state) {
+  std::string file = Generated(state.range(0));
+  if (file.empty()) state.SkipWithError("the generated drawing could not be written");
+  return file;
+}
+
+// Whether the demo's run and the floor it is set against both ended well; if
+// not, the benchmark is skipped naming the one that failed, the floor first:
+// without it there is nothing to compare with.
+bool BothRan(benchmark::State& state, const ChildRun& floor, const ChildRun& demo) {
+  if (!floor.ok)
+    state.SkipWithError("dxflib could not read the drawing");
+  else if (!demo.ok)
+    state.SkipWithError("xlator_demo failed on the drawing");
+  return floor.ok && demo.ok;
+}
+
 // One run per size: each is seconds long and measured whole.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -208,23 +237,26 @@
 // each pair run back to back so that both meet the same load of the machine:
 // three pairs at 10^5 (one at 10^6, a minute's work), of which the pair with the
 // median ratio is reported; the report's ratio is that of its two counters
-// demo_s and dxflib_s.
+// demo_s and dxflib_s. The first run of either program that fails ends the
+// benchmark with its error: no median is taken of the pairs that are left.
 void BM_DemoGenerated(benchmark::State& state) {
   const long entities = state.range(0);
-  const std::string file = Generated(entities);
+  const std::string file = DrawingOrSkip(state);
   const int pairs = entities < 1000000 ? 3 : 1;
   for (auto _ : state) {
     std::vector<std::pair<ChildRun, ChildRun>> runs; // (dxflib, demo)
-    for (int i = 0; i < pairs; ++i) {
-      const ChildRun floor = DxflibParse(file); // first: the order of a call's arguments is not fixed
-      runs.emplace_back(floor, DemoRun(file));
-    }
+    bool ran = true;
+    for (int i = 0; i < pairs && ran; ++i) {
+      const ChildRun floor = DxflibParse(file);
+      const ChildRun demo = floor.ok ? DemoRun(file) : ChildRun();
+      ran = BothRan(state, floor, demo);
+      runs.emplace_back(floor, demo);
+    }
+    if (!ran) break; // before any ratio: a failed run's time may be 0
     auto ratio = [](const std::pair<ChildRun, ChildRun>& p) { return p.second.seconds / p.first.seconds; };
     std::sort(runs.begin(), runs.end(), [&](const auto& a, const auto& b) { return ratio(a) < ratio(b); });
     const ChildRun& floor = runs[runs.size() / 2].first;
-    ChildRun run = runs[runs.size() / 2].second;
-    for (const auto& p : runs)
-      run.ok = run.ok && p.second.ok;
+    const ChildRun& run = runs[runs.size() / 2].second;
     Measured(state, run, "xlator_demo failed on the drawing");
     state.counters["demo_s"] = run.seconds;
     state.counters["dxflib_s"] = floor.seconds;
@@ -242,10 +274,11 @@
 // so that a per-entity figure that grows shows.
 void BM_DemoGeneratedSaved(benchmark::State& state) {
   const long entities = state.range(0);
-  const std::string file = Generated(entities);
+  const std::string file = DrawingOrSkip(state);
   for (auto _ : state) {
     const ChildRun floor = DxflibParse(file);
-    const ChildRun run = DemoRun(file, true);
+    const ChildRun run = floor.ok ? DemoRun(file, true) : ChildRun();
+    if (!BothRan(state, floor, run)) break;
     Measured(state, run, "xlator_demo failed on the drawing");
     state.counters["dxflib_peak_MB"] = static_cast<double>(floor.peakKB) / 1024;
     state.counters["KB_per_entity_above_dxflib"] =
@@ -263,7 +296,7 @@
     }
     return;
   }
-  const std::string file = Generated(state.range(0));
+  const std::string file = DrawingOrSkip(state);
   for (auto _ : state)
     Measured(state, InChild([&] {
                return Exec({EzdxfPython(), "-c", kEzdxfScript, file});
@@ -313,12 +346,18 @@
 
 void BM_FloorDxflibParse(benchmark::State& state) {
   if (Files().empty()) state.SkipWithError("librecad-data is not installed");
-  for (auto _ : state)
+  bool read = true;
+  for (auto _ : state) {
     for (const std::string& file : Files()) {
       DL_CreationAdapter adapter;
       DL_Dxf dxf;
-      benchmark::DoNotOptimize(dxf.in(file, &adapter));
-    }
+      read = dxf.in(file, &adapter) && read;
+    }
+    if (!read) {
+      state.SkipWithError("dxflib could not read the librecad library");
+      break;
+    }
+  }
   state.counters["files"] = static_cast<double>(Files().size());
 }
 BENCHMARK(BM_FloorDxflibParse)->Unit(benchmark::kMillisecond)->MinTime(2);
